Reading a pixel, writing a pixel and filling a cel with a colour each spell out the same low-level rules separately: whether a coordinate lies in the cel, where its bytes start, and how a colour splits into bytes for each colour depth. The check that a buffer matches the cel's size is written out more than once too. A change to the pixel layout therefore has to be repeated in several places that can drift apart. Please give each of these rules a single home in the cel code, with results, errors and accepted input staying exactly as they are.

The awkward part of this code is that `getPixel` and `setPixel` are two halves of one idea but share none of it. Both test `x` and `y` against `width()` and `height()` with the same four comparisons. Both compute the byte offset with the same two-line expression, and both switch over colour depths 8, 16 and 32. The byte order, low byte first, is encoded once as shifts and ORs in the reader and again as shifts and casts in the writer.

`fillColor` holds a third copy of the byte order, in the expression `c >> (8 * (i % 4))`. The comparison of a buffer's size with `lengthFor`, followed by a throw of `INVALID_DATA_SIZE`, appears in `setPixelData` and again in `setPixel`. None of these copies is wrong today. The cost is that nothing ties them together, so a correction to one of them can easily miss the others.

I want one small function per rule, placed next to `lengthFor` in the anonymous namespace. That function already holds the size arithmetic for the whole class, so geometry and byte layout belong beside it. Private members would also work, but they would have to be declared in the class header, and these rules need nothing from `Cel` beyond its chunk. File-local functions keep the class interface as it is.

The geometry comes first. `contains` answers whether a coordinate lies in a chunk's image, and `pixelOffset` gives the index of a pixel's first byte. A second `lengthFor`, taking a chunk and a number of bytes per pixel, covers the repeated `lengthFor(width(), height(), ...)` calls in `pixelDataLength`, `setPixel` and `fillColor`. It forwards to the existing function, so the result of -1 for impossible sizes comes from the same place as before.

The depth switch needs more care, because bytes per pixel and the supported depths are not the same question. `bytesPerPixel` multiplies the depth by 0.125 and truncates, so a depth of 24 gives 3. The switches nevertheless treat 24 as unknown: `getPixel` returns 0, and `setPixel` returns without writing. If I simply looped over `bytesPerPixel()` bytes, depth 24 would start to read and write real values, which is a change of behaviour that nobody asks for.

For that reason `valueBytes` maps depths 8, 16 and 32 to 1, 2 and 4, and any other depth to 0. In `getPixel` a count of 0 means that the loop never runs and the value stays 0, which is what the `default` branch returns now. In `setPixel` a count of 0 returns early, before `markDataChanged`, so such a call still does not ask for a new compression. Whether a document with an unusual depth can get this far probably depends on validation elsewhere, but I prefer not to rely on it.

Writing shares `byteOf`, which yields byte `i` of a colour, low byte first. It converts to `std::uint32_t` before shifting, as the present code does, so a negative colour is handled as its bit pattern. `setPixel` calls it for as many bytes as the depth has. `fillColor` calls it with `i % 4`, because that method deliberately repeats four bytes whatever the depth is. I keep that quirk and its comment, and I also keep the `std::min` that limits the fill to the buffer.

As an example, take a 16-bit cel that is 3 pixels wide and at least 2 high, and call `setPixel(2, 1, 0x1234)`. The present expression gives the offset 2 * (2 + 1 * 3) = 10, and the case for 16 stores 0x34 at index 10 and 0x12 at index 11. With the shared functions, `pixelOffset` returns the same 10, `valueBytes` returns 2, and the loop stores `byteOf(0x1234, 0)`, which is 0x34, and then `byteOf(0x1234, 1)`, which is 0x12. Reading the pixel back gives 0x1234 in both versions.

The reader has one subtle property that must survive. Its lambda `at` returns 0 for an index past the end of the buffer, so a short buffer yields a partial value and not an error. Suppose that a 32-bit cel of 2 by 2 pixels holds only 6 bytes, and that bytes 4 and 5 are 0x11 and 0x22. Today `getPixel(1, 0)` starts at offset 4, takes those two bytes and two zeros, and returns 0x2211. The new loop stops as soon as `p + i` reaches the size, and the bits it never sets remain 0, so the result is 0x2211 again.

The sign of the result is another detail. At depth 32 the current code casts the assembled value to `std::int32_t`, so four bytes of 0xFF read back as -1. At depths 8 and 16 it casts to `int`, and the value is at most 0xFFFF. A single final cast to `std::int32_t` covers all three depths, since values that small are not affected by it. `std::nullopt` is still returned for a coordinate outside the cel or for a cel without pixels, and that decision is still made before the depth is looked at.

The order of failures in `setPixel` also stays as it is. A coordinate outside the cel returns silently, then `bytesPerPixel` may throw, then `pixels` may throw, and only then is the size compared. `requireLength` throws the same `qub::Error` with the same "Invalid data size" text, which existing tests already expect when `setPixel` meets a short buffer. The comparison still runs before the check for an unsupported depth, so a mismatched buffer is reported at any depth, as now.

In `setPixelData` the comparison must use the requested width and height, because the chunk still holds its old size at that moment. This is why `requireLength` receives the expected length as a number and does not take a chunk to measure by itself. `setPixelData` passes the length for `*w` and `*h`, while `setPixel` passes the length for the chunk. A failed check still happens before `rawData` is replaced, so the cel keeps its previous pixels.

I considered merging `getPixel` and `setPixel` further, for example with a shared preamble that returns the offset and the byte count together. They differ in exactly that part, though: the reader tolerates a short buffer and a missing one, while the writer refuses both. A common preamble would need a flag to select between the two policies, and that would be harder to follow than two short methods that call the same small functions. I therefore share the rules and leave each method its own policy.

Since no result should move, the tests that exist are the first safeguard, and callers need no adaptation. The most useful additional checks would be a write and read back at a coordinate other than the origin for depths 8, 16 and 32, with a colour of -1 among the 32-bit values. Another should pin the partial value read from a short buffer, and one more the unsupported depth, where reading gives 0 and writing leaves the bytes alone. Together these cover the places where a loop could plausibly differ from the switch it replaces.

@@ -21,6 +21,41 @@
     if (bpp != 0 && pixels > std::numeric_limits<std::int64_t>::max() / bpp) return -1;
     return pixels * bpp;
 }
+
+// The same for the chunk's own size.
+std::int64_t lengthFor(const chunks::CelChunk& c, int bpp) { return lengthFor(c.width, c.height, bpp); }
+
+void requireLength(const std::vector<std::uint8_t>& data, std::int64_t length) {
+    if (static_cast<std::int64_t>(data.size()) != length) throw qub::Error(INVALID_DATA_SIZE);
+}
+
+bool contains(const chunks::CelChunk& c, int x, int y) { return x >= 0 && x < c.width && y >= 0 && y < c.height; }
+
+// Index of the first byte of a pixel that lies inside the cel.
+std::size_t pixelOffset(const chunks::CelChunk& c, int x, int y, int bpp) {
+    const auto column = static_cast<std::size_t>(x);
+    const auto row = static_cast<std::size_t>(y);
+    return static_cast<std::size_t>(bpp) * (column + row * static_cast<std::size_t>(c.width));
+}
+
+// Bytes of a pixel's value at a colour depth; 0 for a depth whose pixels are neither read nor written.
+constexpr std::size_t valueBytes(int colorDepth) {
+    switch (colorDepth) {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Byte i of a colour as the pixel buffer stores it, low byte first.
+constexpr std::uint8_t byteOf(int color, std::size_t i) {
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(color) >> (8 * i));
+}
 } // namespace
 
 Cel::Cel(std::shared_ptr<chunks::CelChunk> c, std::optional<int> celType, Frame* f, int layerIndex,
@@ -41,7 +76,7 @@
     return chunk->rawData ? std::span<const std::uint8_t>(*chunk->rawData) : std::span<const std::uint8_t>();
 }
 
-int Cel::pixelDataLength() const { return qub::clampToInt(lengthFor(width(), height(), bytesPerPixel())); }
+int Cel::pixelDataLength() const { return qub::clampToInt(lengthFor(*chunk, bytesPerPixel())); }
 
 std::vector<std::uint8_t>& Cel::pixels() {
     if (!chunk->rawData) throw qub::Error("Cel has no pixel data");
@@ -64,8 +99,7 @@
         w = chunk->width;
         h = chunk->height;
     }
-    if (static_cast<std::int64_t>(data.size()) != lengthFor(*w, *h, bytesPerPixel()))
-        throw qub::Error(INVALID_DATA_SIZE);
+    requireLength(data, lengthFor(*w, *h, bytesPerPixel()));
     chunk->rawData = std::move(data);
     chunk->width = *w;
     chunk->height = *h;
@@ -73,56 +107,34 @@
 }
 
 std::optional<int> Cel::getPixel(int x, int y) const {
-    if (x < 0 || x >= width() || y < 0 || y >= height() || !chunk->rawData) return std::nullopt;
-    const int bpp = bytesPerPixel();
+    if (!contains(*chunk, x, y) || !chunk->rawData) return std::nullopt;
     const auto& d = *chunk->rawData;
-    const std::size_t p =
-        static_cast<std::size_t>(bpp) * (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width());
-    const auto at = [&d, p](std::size_t i) -> std::uint32_t { return p + i < d.size() ? d[p + i] : 0; };
-    switch (frame->ase->colorDepth()) {
-    case 8:
-        return static_cast<int>(at(0));
-    case 16:
-        return static_cast<int>(at(0) | at(1) << 8);
-    case 32:
-        return static_cast<std::int32_t>(at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24);
-    default:
-        return 0;
-    }
+    const std::size_t p = pixelOffset(*chunk, x, y, bytesPerPixel());
+    const std::size_t n = valueBytes(frame->ase->colorDepth());
+    // Bytes past the end of a short buffer count as 0.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n && p + i < d.size(); ++i) v |= static_cast<std::uint32_t>(d[p + i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
 }
 
 void Cel::setPixel(int x, int y, int color) {
-    if (x < 0 || x >= width() || y < 0 || y >= height()) return;
+    if (!contains(*chunk, x, y)) return;
     const int bpp = bytesPerPixel();
     auto& d = pixels();
     // Checked before writing, so that a malformed buffer is never written past its end.
-    if (static_cast<std::int64_t>(d.size()) != lengthFor(width(), height(), bpp)) throw qub::Error(INVALID_DATA_SIZE);
-    const std::size_t p =
-        static_cast<std::size_t>(bpp) * (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width());
-    const auto c = static_cast<std::uint32_t>(color);
-    switch (frame->ase->colorDepth()) {
-    case 8:
-        d[p] = static_cast<std::uint8_t>(c);
-        break;
-    case 16:
-        d[p] = static_cast<std::uint8_t>(c);
-        d[p + 1] = static_cast<std::uint8_t>(c >> 8);
-        break;
-    case 32:
-        for (int i = 0; i < 4; ++i) d[p + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c >> (8 * i));
-        break;
-    default:
-        return;
-    }
+    requireLength(d, lengthFor(*chunk, bpp));
+    const std::size_t n = valueBytes(frame->ase->colorDepth());
+    if (n == 0) return;
+    const std::size_t p = pixelOffset(*chunk, x, y, bpp);
+    for (std::size_t i = 0; i < n; ++i) d[p + i] = byteOf(color, i);
     chunk->markDataChanged();
 }
 
 void Cel::fillColor(int color) {
     auto& d = pixels();
-    const auto c = static_cast<std::uint32_t>(color);
     // Four bytes a pixel whatever the depth, but never past the end of the buffer.
-    const std::size_t n = std::min(d.size(), static_cast<std::size_t>(lengthFor(width(), height(), 4)));
-    for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(c >> (8 * (i % 4)));
+    const std::size_t n = std::min(d.size(), static_cast<std::size_t>(lengthFor(*chunk, 4)));
+    for (std::size_t i = 0; i < n; ++i) d[i] = byteOf(color, i % 4);
     chunk->markDataChanged();
 }
 
